When the native utilities class is registered with a different interface than INativeUtilities, IsHmsOnly takes the failed call for "no Google services", answers true and keeps that answer, so a wiring mistake switches Firebase off. A question that reached no usable implementation should count like a missing plugin: answer false and keep nothing, so a later correct registration still decides. The engine's error may then repeat on each call.

IsHmsOnly looks at the plugin registry twice. It first asks NativePlugins::IsRegistered whether the class name is known, then uses NativePlugins::Call to run isGooglePlayServicesAvailable. Call answers a value-initialised result when it finds no implementation it can use, and for a bool that is false. A plain false therefore means either that the device has no Google services or that nobody was asked. The registered flag is the only thing separating the two, and it does not cover every case.

The gap is a class registered under the right name with another interface. IsRegistered takes only the name, so it presumably answers true, while Get documents that it returns null for such a mismatch. The result is registered == true and googleServices == false, so g_hmsOnly becomes true and stays true until ResetCachedDeviceFacts runs. The Firebase binding and remote configuration both return early on a true answer, so one wiring fault costs all Firebase analytics and remote configuration. The registry may also be used from any thread, so an unregistration between the two lookups has the same effect.

I want the call itself to say whether it was answered. If the lambda returns std::optional<bool>, the neutral value from Call is an empty optional, and a real answer is always engaged. That makes the separate IsRegistered check unnecessary and leaves a single lookup. Fetching the implementation with Get and testing the pointer would also work, but a null pointer would then skip the missing-plugin error that Call reports with the method name, and I want to keep that error. A small helper beside g_hmsOnly is a good place for the question and for the explanation of the empty case.

Take a mismatched registration with "FORCE_HMS" unset: today the first call gives true and remembers it, and registering a proper implementation afterwards changes nothing. With the optional, the first call gives false and remembers nothing, and once an implementation reporting true for Google services is registered, the next call gives false as a remembered answer. For a proper implementation that reports false, both versions answer true and keep it. With nothing registered, both answer false and keep nothing. The forced path is still decided before the plugin is asked.

One visible consequence is that a mismatched registration is asked again on each call, so the engine's error repeats instead of appearing once. That matches how a missing plugin already behaves, and I prefer a repeated error to a wrong answer that sticks. The header's contract needs no change, since it already says that nothing is kept while no native utilities are registered. A test should register some other type under INativeUtilities::kClassName, expect false, then register a real double that reports no Google services and expect true.

@@ -22,6 +22,18 @@
 // Empty means not decided yet, which differs from a remembered false.
 std::optional<bool> g_hmsOnly;  // main thread only, like every SDK call
 
+// What the native utilities say about Google services, or empty when they could not be asked.
+// Call answers a value-initialised result when it finds no usable implementation. For a plain
+// bool that would be false, the same as a real "not available"; the optional keeps the two apart.
+// Empty covers a class nobody registered as well as one registered with another interface.
+std::optional<bool> AskGooglePlayServices() {
+  return engine::NativePlugins::Call<plugins::INativeUtilities>(
+      "isGooglePlayServicesAvailable",
+      [](plugins::INativeUtilities& utilities) -> std::optional<bool> {
+        return utilities.isGooglePlayServicesAvailable();
+      });
+}
+
 bool ForcedHms() {
   std::string text = LumaSDKConfiguration::Find("FORCE_HMS").value_or("");
   // The cast matters because std::tolower is undefined for negative char values. Any letter case
@@ -38,14 +50,12 @@
     g_hmsOnly = true;
     return true;
   }
-  const bool registered = engine::NativePlugins::IsRegistered(plugins::INativeUtilities::kClassName);
-  const bool googleServices = engine::NativePlugins::Call<plugins::INativeUtilities>(
-      "isGooglePlayServicesAvailable",
-      [](plugins::INativeUtilities& utilities) { return utilities.isGooglePlayServicesAvailable(); });
-  // This false is not remembered, so a call made after the plugin is registered can still get a
-  // real answer.
-  if (!registered) return false;
-  g_hmsOnly = !googleServices;
+  const std::optional<bool> googleServices = AskGooglePlayServices();
+  // Without an answer the device counts as having Google services, so a wiring fault does not
+  // switch Firebase off. This false is not remembered, so a call made after the plugin is
+  // registered properly can still get a real answer.
+  if (!googleServices) return false;
+  g_hmsOnly = !*googleServices;
   return *g_hmsOnly;
 }
 
